Some numbering tests read a query that the server refused as the number 0. In the test that counts headers by key, 0 is also the right answer for a missing header, so an expectation of 0 passes even when the count never ran. Where line numbers are drawn, one after another or by two clients at once, a refusal shows up only as a wrong or absent number, without the server's message. A refused header count or line draw in these tests should fail the test and show what the server said.

The weakness is in how the Numbering tests turn a server answer into an int. PgSession::value gives a null QString when a statement fails, and toInt() on a null QString is 0. The draw helper checks for null with an EXPECT before it converts, but the exists and line lambdas call toInt() straight on the result. For them a refusal and a genuine zero are the same value.

This matters most in ExistsCountsHeadersByKey, because 0 is a legitimate answer there. Its first expectation asks for supmast, warehouse A, number 0001 before that header is inserted, and wants 0. If korvo_mast_exists raises an error for that call, value() returns null, the lambda returns 0 and the expectation passes. The comment above the lambda even admits that a failed query reads as 0. A check that accepts an error as its expected answer proves nothing about the count.

The line lambda is less dangerous, since line numbers start at 1 and a 0 fails the comparison. The trouble is the report. If the first draw for supdetail, document 0001, is refused, the test says that 0 is not 1 and drops the server's message, which is the one thing that explains the failure. The two-client test has the same gap: a refused line draw appends 0 to the list, and its comment relies on one of the numbers from -1 to -80 being absent later. The document draw just above it already keeps s.error() and ends the thread, so the two draws in one loop are treated differently for no good reason.

I want one place in the fixture that runs a query for a number and checks it, with draw, line and exists all going through it. Repeating the null check inside each lambda would also work, but draw already holds exactly that logic, and a third copy is what the next lambda would forget. The helper takes the session, the SQL text and the parameters in the same type that PgSession::value takes, so the braced parameter lists at the call sites keep their form. It stays an EXPECT, because ASSERT needs a function that returns void.

The value returned after a refusal has to change as well. draw returns 0 today, which is harmless for draws but is precisely the wrong sentinel for a header count. I return -1 instead, which is neither a count nor a drawn number. The EXPECT inside the helper already fails the test, but its reported line is the helper's own. With -1 the comparison at the call fails too, and that failure names the line of the call that was refused.

Taking the first header count again: when the server answers "0", both the present lambda and the new one return 0 and the expectation holds. When the server refuses, the present lambda returns 0 and the test goes on as if nothing had happened. The new one records a failure carrying s.error(), returns -1, and the comparison with 0 fails as well. For a refused first line draw the comparison with 1 fails in both versions, but now the server's text stands beside it.

In the two-client test I do not use the helper. That code deliberately keeps errors in a slot per thread and leaves the main thread to assert on them after the joins, so the line draw should follow the same pattern: if the answer is null, store s.error() in errors[i] and return. Ending the thread early costs nothing, because the kept error decides the test anyway. The comment about a failed draw adding 0 is then no longer true and has to go, while the reason for storing lines negated still holds.

Nothing here changes what the tests ask of the server. The SQL texts, the parameters and the expected numbers stay as they are, so a server that answers every query gives the same results as before. The one assumption is that korvo_mast_exists returns an actual 0, not NULL, for a missing header, and the comment above the lambda says that the count arrives as a number. A NULL there would now fail the test, which is right for a function that is meant to count.

@@ -36,14 +36,21 @@
         mid = uniqueId(u"N"_s);
     }
 
-    // Returns 0 when the server refuses the draw, which equals none of the numbers expected below.
+    // Runs a query that answers one number. When the server refuses it, the test fails with the
+    // server's message and the result is -1, which is neither a count nor a drawn number. 0 would
+    // not do, since it is the right count for a header that does not exist.
     // The check is an EXPECT because googletest's ASSERT macros need a function returning void.
+    int number(PgSession &s, const QString &sql, const QList<std::optional<QString>> &params)
+    {
+        const QString v = s.value(sql, params);
+        EXPECT_FALSE(v.isNull()) << s.error().toStdString();
+        return v.isNull() ? -1 : v.toInt();
+    }
+
+    // Draws the next document number of the test's member.
     int draw(PgSession &s, const QString &table, const QString &scode, const QString &date)
     {
-        const QString v =
-            s.value(u"select korvo_mast_seq($1, $2, $3, $4)"_s, {table, mid, scode, date});
-        EXPECT_FALSE(v.isNull()) << s.error().toStdString();
-        return v.toInt();
+        return number(s, u"select korvo_mast_seq($1, $2, $3, $4)"_s, {table, mid, scode, date});
     }
 
     PgSession db{net().member1};
@@ -89,13 +96,10 @@
 
 TEST_F(Numbering, LineNumbersPerDocument)
 {
-    // Draws a line number on a fixed day. A refused draw turns into 0, which no expectation here
-    // accepts.
+    // Draws a line number on a fixed day. A refused draw fails the test with the server's message.
     auto line = [&](const QString &table, const QString &scode, const QString &no) {
-        return db
-            .value(u"select korvo_detail_seq($1, $2, $3, '20240105', $4)"_s,
-                   {table, mid, scode, no})
-            .toInt();
+        return number(db, u"select korvo_detail_seq($1, $2, $3, '20240105', $4)"_s,
+                      {table, mid, scode, no});
     };
     EXPECT_EQ(line(u"supdetail"_s, u"A"_s, u"0001"_s), 1);
     EXPECT_EQ(line(u"supdetail"_s, u"A"_s, u"0001"_s), 2);
@@ -135,12 +139,11 @@
 
 TEST_F(Numbering, ExistsCountsHeadersByKey)
 {
-    // The count arrives as a number, 0 or 1 in these cases; a failed query would also read as 0.
+    // The count arrives as a number, 0 or 1 in these cases. A failed query gives -1 and fails the
+    // test, so a 0 here is the server's own count.
     auto exists = [&](const QString &table, const QString &scode, const QString &no) {
-        return db
-            .value(u"select korvo_mast_exists($1, $2, $3, '##########', '20240105', $4)"_s,
-                   {table, mid, scode, no})
-            .toInt();
+        return number(db, u"select korvo_mast_exists($1, $2, $3, '##########', '20240105', $4)"_s,
+                      {table, mid, scode, no});
     };
     EXPECT_EQ(exists(u"supmast"_s, u"A"_s, u"0001"_s), 0);
     ASSERT_TRUE(db.exec(u"insert into supmast(site_member_mid, site_scode, smdate, smno,"
@@ -183,9 +186,14 @@
             const QString line =
                 s.value(u"select korvo_detail_seq('supdetail', $1, 'A', '20240105', '0001')"_s,
                         {mid});
+            // A refused line draw ends the thread as a refused document draw does, so that the
+            // main thread shows the server's error.
+            if (line.isNull()) {
+                errors[i] = s.error();
+                return;
+            }
             // Lines are stored negated so that they share one set with the documents without
-            // colliding. A failed line draw adds 0, and then one of the numbers from -1 to -80 is
-            // absent below.
+            // colliding.
             drawn[i].append(-line.toInt());
         }
     };
